When a saved state holds the same DATA or KIND row twice, the load error names the wrong row. A repeated `DATA 640` is reported as "DATA 100 appears twice", and `DATA 100` is a different, perfectly valid row. The message should name the row by its address as it stands in the file. A repeated entry of any kind should also say on which line the first copy is. The other faults in a memory row should show the bad row address, the number of cells found, or the address of the bad cell, so a damaged file can be repaired by hand.

The fault starts in `Row`, in the call to `Once`. It builds the name of the entry as `key + " " + std::to_string(*row / kCellsPerRow)`, which is the row's index in decimal. That string serves as the key in `seen_`, where any unique text would do. But `Once` also puts the same string into the message "appears twice". So an internal index ends up in front of a user who only ever sees hexadecimal row addresses in the file.

Two inputs show how bad this is. A second `DATA 020` has index 2, so the message says "DATA 2 appears twice", which matches no row address of three digits. A second `DATA 640` is worse. Hexadecimal 640 is 1600, and divided by 16 that gives 100, so the message says "DATA 100 appears twice". There is a real row `DATA 100`, at address 256, and nothing is wrong with it.

The line number in front of the message is correct, because `Fail` uses `line_`, the line being read. That softens the fault but does not remove it, since the number and the name then contradict each other. It also points only at the second copy. To decide which of the two rows to keep, the user has to find the first one, and the wrong name sends that search to the wrong row.

`Finish` already knows about the two forms. Its comment says that rows are recorded by decimal index but reported by hexadecimal address, and it converts with `Hex` when it names a missing row. So the missing-row message is right and the duplicate message is wrong, for the same row. The conversion was probably just never made on the duplicate path.

The smallest fix is to put the hexadecimal address into the string that `Row` gives to `Once`, and to look up the same string in `Finish`. That corrects the name, but the record would still be a set of strings that doubles as message text, and it would still not know where the first copy was. I want the place of the first copy as well, so the record has to hold a line number per entry.

I therefore replace `seen_` with two kinds of record. Named keys go into `key_lines_`, a map from the key to the line where it first stood. The rows go into `data_lines_` and `kind_lines_`, two arrays with one line number per row, indexed by address divided by `kCellsPerRow`. The index is still the natural way to store a row, but now it is only an index and no longer finds its way into any text. The constant `kRowCount` gives the array size and the loop bound in `Finish`.

In both records, 0 means that the entry has not appeared. That is safe because lines are counted from 1, and the first two lines are the name line and the VERSION line that `Finish` checks for, so no entry is ever recorded on line 0. `Once` gets an overload that takes the name to show and a reference to the stored line. If the stored line is not 0 it fails, otherwise it stores `line_`. The one-argument form stays for named keys and passes `key_lines_[key]`, so its call sites need no change.

For the name of a row I use the address word as it was typed on the line, not a reformatted one. At that point it is known to be three hexadecimal digits, so it is safe to print as it stands. A hand-typed `DATA 0a0` is then reported as `DATA 0a0`, which is exactly what the user finds on the reported line. The check on the number of cells already prints the address this way, so both messages share one name.

With the new lines, suppose `DATA 640` stands on line 127 and again on line 300. Today the text after the path is "line 300: DATA 100 appears twice. Nothing was loaded." Afterwards it is "line 300: DATA 640 appears twice, first on line 127. Nothing was loaded." If one copy is written `0A0` and the other `0a0`, they are still caught as duplicates, because the array is indexed by the parsed value and not by the text.

The other failures in `Row` share part of the problem, because they leave the user to work out what is wrong. A bad row address is refused without being quoted, a wrong cell count does not say how many cells there are, and a bad cell is quoted without its position among 16 similar words. I complete these three messages too. The existing wording stays at the front of each one, and the new detail follows it.

Take a row `DATA 020` whose fourth cell is `12G4`. Today the message ends with `not "12G4"`. Afterwards it reads `not "12G4" at address 023`, because the cell's index 3 is added to the row address. A `KIND 100` row with 15 cells is reported as "KIND 100 needs 16 cells, not 15", and the count is `words.size() - 2` because the key and the address are words too. An address such as `015` is quoted after "a multiple of 10".

Two boundary cases need care. A line with only `DATA` on it has no second word, so there is nothing to quote, and the message must stay as it is now instead of reading `words[1]`. A line with an address and no cells has two words, so the subtraction gives 0 and cannot wrap. It cannot run with fewer words, because the address check has already returned by then. Quoted text from the file still goes through `Quoted` with `kQuotedTextLimit`.

Which files are accepted does not change. The conditions in `Row` are the same and run in the same order, and `Finish` still names the first missing row, DATA before KIND at each address. Only the text of the messages differs. The front panel and the program's runner pass the error string on from `LoadStateFile`, so both get the clearer text without any change. A check elsewhere that compares a complete duplicate message would need the new ending, while one that looks for "appears twice" still matches.

A test should repeat `DATA 640` and expect that name along with the line of the first copy, since this is the case where the old text names another real row. It should do the same for a KIND row and for one named key, and confirm that a DATA row and a KIND row at the same address do not count as duplicates. Mixed letter case in the address is worth one case, as are a bare `DATA`, a short row and a bad cell in the middle of a row. A missing row must still be named by its address.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
 // PlaneRows and Finish step through memory in rows of this size, so kMemorySize is expected to be
 // a multiple of it.
 constexpr int kCellsPerRow = 16;
+// The rows of one plane: a whole state has this many DATA rows and as many KIND rows.
+constexpr int kRowCount = kMemorySize / kCellsPerRow;
 
 // A packed group of lamps or switches as one number: bit i is element i.
 template <size_t N>
@@ -198,14 +200,15 @@
     else if (lines < 2) missing = "the VERSION line";
     else if (!ended_) missing = "END";
     for (const ScalarField& f : ScalarFields())
-      if (missing.empty() && !seen_.count(f.key)) missing = f.key;
+      if (missing.empty() && !key_lines_.count(f.key)) missing = f.key;
     for (const char* key : {"DELAY", "BREAK", "WATCH"})
-      if (missing.empty() && !seen_.count(key)) missing = key;
-    for (int row = 0; missing.empty() && row < kMemorySize / kCellsPerRow; ++row) {
-      // Rows are recorded by decimal index but reported by hex address. Row 2 is stored as "DATA
-      // 2" and reported as "DATA 020".
-      if (!seen_.count("DATA " + std::to_string(row))) missing = "DATA " + Hex(static_cast<unsigned>(row * kCellsPerRow), 3);
-      else if (!seen_.count("KIND " + std::to_string(row))) missing = "KIND " + Hex(static_cast<unsigned>(row * kCellsPerRow), 3);
+      if (missing.empty() && !key_lines_.count(key)) missing = key;
+    for (int row = 0; missing.empty() && row < kRowCount; ++row) {
+      // Line 0 means that the row never appeared. It is named by its hex address, as in the file:
+      // row 2 is "DATA 020".
+      const std::string address = Hex(static_cast<unsigned>(row * kCellsPerRow), 3);
+      if (data_lines_[row] == 0) missing = "DATA " + address;
+      else if (kind_lines_[row] == 0) missing = "KIND " + address;
     }
     if (missing.empty()) return true;
     error_ = "The saved state " + Quoted(path_) + " ends after line " + std::to_string(lines) + " without " + missing +
@@ -220,8 +223,16 @@
     error_ = "The saved state " + Quoted(path_) + ", line " + std::to_string(line_) + ": " + what + ". Nothing was loaded.";
     return false;
   }
-  // insert().second is false for a duplicate, which turns into a Fail.
-  bool Once(const std::string& key) { return seen_.insert(key).second || Fail(key + " appears twice"); }
+  // `first` keeps the line of the entry's first copy and is 0 until there is one. A second copy
+  // fails and names that line; Fail itself gives the line of the second copy. `name` is what the
+  // user sees, so it has to be the entry as it stands in the file.
+  bool Once(const std::string& name, int& first) {
+    if (first != 0) return Fail(name + " appears twice, first on line " + std::to_string(first));
+    first = line_;
+    return true;
+  }
+  // For the named keys. A key not seen before enters the map with line 0, which Once then sets.
+  bool Once(const std::string& key) { return Once(key, key_lines_[key]); }
 
   bool Scalar(const ScalarField& f, const std::vector<std::string_view>& words) {
     if (words.size() != 2) return Fail(std::string(f.key) + " takes one value");
@@ -270,16 +281,29 @@
   bool Row(const std::string& key, const std::vector<std::string_view>& words) {
     // The row address must be exactly three hex digits and a multiple of 16 (10 in hex).
     const auto row = words.size() > 1 && words[1].size() == 3 ? ParseHex(words[1], 3) : std::nullopt;
-    if (!row || *row % kCellsPerRow != 0)
-      return Fail(key + " needs a row address of 3 hexadecimal digits, a multiple of 10");
+    if (!row || *row % kCellsPerRow != 0) {
+      // A bare "DATA" or "KIND" has no address to quote.
+      const std::string given = words.size() > 1 ? ", not " + Quoted(words[1], kQuotedTextLimit) : "";
+      return Fail(key + " needs a row address of 3 hexadecimal digits, a multiple of 10" + given);
+    }
+    // The row as typed on this line, such as "DATA 020", so that a message can be matched with the
+    // file. The address is three hex digits by now and needs no quoting.
+    const std::string name = key + " " + std::string(words[1]);
     // A row line is the key, the row address and 16 cells: 18 words.
-    if (words.size() != 2 + kCellsPerRow) return Fail(key + " " + std::string(words[1]) + " needs 16 cells");
-    // Tracked by row index, so DATA and KIND rows count separately and a repeated row fails.
-    if (!Once(key + " " + std::to_string(*row / kCellsPerRow))) return false;
-    auto& plane = key == "DATA" ? s_.memory.data : s_.memory.kind;
+    if (words.size() != 2 + kCellsPerRow)
+      return Fail(name + " needs 16 cells, not " + std::to_string(words.size() - 2));
+    const bool is_data = key == "DATA";
+    // Each plane has its own line table, so DATA and KIND rows count separately. The table goes by
+    // the parsed address, so "0a0" repeats "0A0".
+    auto& row_lines = is_data ? data_lines_ : kind_lines_;
+    if (!Once(name, row_lines[*row / kCellsPerRow])) return false;
+    auto& plane = is_data ? s_.memory.data : s_.memory.kind;
     for (int i = 0; i < kCellsPerRow; ++i) {
       const auto cell = words[2 + i].size() == 4 ? ParseHex(words[2 + i], 4) : std::nullopt;
-      if (!cell) return Fail(key + " cells take 4 hexadecimal digits, not " + Quoted(words[2 + i], kQuotedTextLimit));
+      // The address tells which of the 16 cells is meant: the fourth cell of row 020 is 023.
+      if (!cell)
+        return Fail(key + " cells take 4 hexadecimal digits, not " + Quoted(words[2 + i], kQuotedTextLimit) +
+                    " at address " + Hex(*row + static_cast<unsigned>(i), 3));
       // Stored through uint16_t, so FFFF reads back as -1, matching what PlaneRows wrote.
       plane[*row + i] = static_cast<int16_t>(static_cast<uint16_t>(*cell));
     }
@@ -290,8 +314,13 @@
   SavedState& s_;
   int line_ = 0;
   bool ended_ = false;
-  // Holds the scalar keys, DELAY, BREAK, WATCH and the "DATA n"/"KIND n" rows seen so far.
-  std::set<std::string> seen_;
+  // The line on which each scalar key, DELAY, BREAK and WATCH first stood; a key not seen yet has
+  // no entry.
+  std::map<std::string, int> key_lines_;
+  // The same for the DATA and KIND rows, by row index (the address divided by kCellsPerRow); 0
+  // until the row appears.
+  std::array<int, kRowCount> data_lines_{};
+  std::array<int, kRowCount> kind_lines_{};
   std::string error_;
 };
 
